MyRatingPage misjudges whether the list shows the player's row near the top and bottom of the rating. When the player climbs from fifth place in the list to first, the list stays at 150 and the player's own row is out of view. A view that has scrolled past the first row still counts as being on the player, so a later reply can pull it away. Near the bottom, the list also jumps although the row is in full view. The list should follow or stay according to whether the player's row is really in view, with unchanged behaviour in the middle of the rating.

The page has to answer two questions for each reply: was the view on the player's row in the old rows, and does the kept position still show that row in the new ones. Both go through looksAtPlayer(), which compares a scroll position with a player position and accepts any distance under LIST_HEIGHT / 2, which is 190. The player position it receives comes from playerScrollPosition(), and that is where the trouble starts.

playerScrollPosition() answers a different question, namely where to scroll to. It therefore stops at the ends of the list: k up to 3 gives 0, and with 20 rows k = 18 gives 1125. In the middle of the list its result also describes where the row is, because the player's row is then the third one in view. At the ends this no longer holds, since several rows share one result and the distance to that result says little about the row itself.

Take a list of 20 rows with the player in row 5. The list stands at 150, which puts that row third in the view. The next reply has the player in row 1. The present code compares the kept 150 with playerScrollPosition(1, 20), which is 0. The distance of 150 is below 190, so target becomes 150 and the list stays. The view starts at 150 while row 1 covers 0 to 75, so the player has reached first place and can't see it. The comment there promises to stay only if the view still shows the new place, and here it doesn't.

The first question fails in the same way. If the player is in row 1 and scrolls down to 150, the row is gone from the view, yet mIsMyPositionViewInLastData becomes true because 150 is less than 190 away from 0. If the next reply moves the player to row 14, whose position is 825, the list leaves the place that was being read and goes there. A view that had left the row should have been left alone.

The bottom end errs in the other direction as well. With the player in row 15 of 20, the list stands at 900 and shows 900 to 1280. If the player drops to row 16, playerScrollPosition() already gives 1125, the distance is 225, and the list jumps to its end. Row 16 covers 1125 to 1200, so it was in full view and no jump was needed.

What the comparison needs is the position that would put the row third in the view, without any limit at the ends. For row k that is ROW_HEIGHT * (k - 3), which centredRowPosition() returns. It is -150 for row 1 and 1275 for row 20. The list can't scroll to either of these, but they are only measured against and never used as a target. The target still comes from playerScrollPosition().

With that reference the first example works. The old view is at 150 and row 5 has the centred position 150, so the view was on the player. For the new row 1 the distance is from 150 to -150, which is 300, so kept becomes -1 and the target stays at 0. In the second example the same distance of 300 makes mIsMyPositionViewInLastData false, and the kept 150 survives the move to row 14. In the third, row 16 has the centred position 975, only 75 from 900, so the list stays.

The condition playerPosition >= 0 in looksAtPlayer() has to go with this. Today it does no harm, because playerScrollPosition() doesn't return a negative value, but it would reject the centred positions of rows 1 and 2. The list would then never count as being on the player there, even when it stands at 0 with the row in plain sight. The header declares the function with two doubles, so I keep that signature and change only what the second argument means.

I considered testing directly whether any part of the row overlaps the view. That would be easy to read, but it would move the limits in the middle of the list: for row 10 the present range is strictly between 335 and 715, while an overlap test would accept roughly 295 to 750. Keeping the distance of 190 leaves the middle exactly as it is. At those limits at least 35 of the row's 75 are still in view, and the same margin now holds at both ends.

An unknown index or an empty list needs care. playerScrollPosition() gives 0 for them, and the first comparison relies on that when there are no earlier rows. I keep 0 in centredRowPosition() for the same inputs. A list resting at the top without the player in it is therefore still treated as following, and it goes to the player's row once a reply contains it far enough down. Returning a value that never counts as near would leave such a list at the top.

Very short lists should not start to move either. With five rows or fewer the centred positions run from -150 to 150, all less than 190 from a list at 0, so the kept 0 is confirmed for whichever row the player has. With six rows and the player in the last one, the distance from 0 is 225. The list then follows, which is right, since only 5 of that row are in view from the top.

Tests should pin the three examples through getKeptScrollPosition() or the list's own scroll position: row 5 to row 1 ends at 0, a view at 150 with the player in row 1 stays at 150 when the player moves to row 14, and row 15 to row 16 of 20 stays at 900. Beside them belong the cases that must not change: from 525, a move to row 12 stays and a move to row 14 goes to 825. LeadersPage uses only placeFrame() and placeColour(), so this change doesn't reach it.

@@ -1,7 +1,7 @@
 /*
  * Shows the rating as a scrolling list and decides, for each new reply, whether to follow the
- * player's row or stay where the list was scrolled to. setData() first compares the current scroll
- * position with the player's place in the previous reply, then builds the rows, picks the target
+ * player's row or stay where the list was scrolled to. setData() first checks whether the current
+ * scroll position shows the player's row of the previous reply, then builds the rows, picks the target
  * position and replaces the list's data. The scroll listener writes the kept position on every
  * scroll, including those caused by new data, so setData() saves that value before the replacement
  * and puts it back afterwards. The row renderer draws whatever a row's data holds, and the place
@@ -37,6 +37,15 @@
 constexpr double PHOTO_FACE_Y = 6;
 constexpr uint32_t LINE_COLOUR = 0x7A8FB8;
 constexpr uint32_t HIGHLIGHT_COLOUR = 0xFFE9A0;
+
+// The scroll position at which row k (from 1) is the third of the five in view, whether or not the
+// list can scroll there: -150 for k = 1, and 1275 for k = 20, though twenty rows stop at 1120. It is
+// only measured against, so that the distance to it tells how far the row is from the middle of the
+// view at the ends of the list too. An unknown index or an empty list gives 0, the top of the list.
+double centredRowPosition(int32_t k, int32_t n) {
+    if (k <= 0 || n <= 0) return 0;
+    return MyRatingPage::ROW_HEIGHT * (k - 3);
+}
 
 }  // namespace
 
@@ -120,6 +129,9 @@
 // With 20 rows, k = 10 gives 7 rows down, 525; k = 18 is near the end and gives 15 rows, 1125; k
 // up to 3 gives 0. In a list shorter than five rows n - 5 is negative, and the max() turns it into
 // 0. An unknown index or an empty list also gives 0.
+// This is where to scroll to, so it stops at the ends of the list: with 20 rows, k = 1, 2 and 3 all
+// give 0, and every k from 16 on gives 1125. Whether a row is in view can't be told from it;
+// centredRowPosition() serves for that.
 double MyRatingPage::playerScrollPosition(int32_t k, int32_t n) {
     if (k <= 0 || n <= 0) return 0;
     int32_t top = 0;
@@ -131,10 +143,12 @@
     return ROW_HEIGHT * std::max(0, top);
 }
 
-// Near means less than half the list's height, 190. For a player position of 525, anything
-// strictly between 335 and 715 counts as looking at the player.
-bool MyRatingPage::looksAtPlayer(double position, double playerPosition) const {
-    return playerPosition >= 0 && std::fabs(position - playerPosition) < LIST_HEIGHT / 2;
+// Takes the centred position of the player's row, which is negative for the first two rows. Near
+// means less than half the list's height, 190, so at least 35 of the row's 75 are in view. For the
+// tenth row, centred at 525, anything strictly between 335 and 715 counts as looking at the player;
+// for the first row, centred at -150, only positions below 40 do.
+bool MyRatingPage::looksAtPlayer(double position, double centredPosition) const {
+    return std::fabs(position - centredPosition) < LIST_HEIGHT / 2;
 }
 
 rt::TexturePtr MyRatingPage::placeFrame(int32_t place) {
@@ -168,9 +182,10 @@
 void MyRatingPage::setData(const rt::Value& reply) {
     if (reply.isNull()) return;
     // Must run before the list and mLastIndex change, as it asks whether the view was on the
-    // player in the old rows. With no earlier rows the player's position counts as 0.
+    // player in the old rows. With no earlier rows the player's position counts as 0. A list at 150
+    // has left a player in the first row: that row ends at 75.
     mIsMyPositionViewInLastData =
-        looksAtPlayer(mList->verticalScrollPosition(), playerScrollPosition(mLastIndex, mLastRows));
+        looksAtPlayer(mList->verticalScrollPosition(), centredRowPosition(mLastIndex, mLastRows));
     const std::vector<UserInRating> users = mController.getMyRating(reply);
     const std::string me = mController.getMyId();
     std::vector<rt::ListItemPtr> items;
@@ -192,15 +207,18 @@
     // Counted now because the items are moved into the collection further down.
     const auto rows = static_cast<int32_t>(items.size());
     const int32_t index = mController.getMyIndexInRating();
-    const double player = playerScrollPosition(index, rows);
-    double target = player;
+    // Where the list goes if it follows the player.
+    double target = playerScrollPosition(index, rows);
     // Read before the new rows move the list.
     int32_t kept = mIsUserScrollPosition;
     // The old position stays if the view had left the player, or if it still shows the player's
     // new place. From 525, a move of the player to 675 keeps 525 (150 away), while a move to 825
-    // is followed (300 away).
+    // is followed (300 away). The ends of the list follow the same rule: from 150, a move to the
+    // first row is followed (centred at -150, 300 away), and from 900, a move to row 16 of 20 keeps
+    // 900 (centred at 975, 75 away).
     if (kept >= 0) {
-        if (!mIsMyPositionViewInLastData || looksAtPlayer(kept, player)) {
+        const bool showsNewPlace = looksAtPlayer(kept, centredRowPosition(index, rows));
+        if (!mIsMyPositionViewInLastData || showsNewPlace) {
             target = kept;
         } else {
             kept = -1;
